The order-entry filter tests only sample the key codes, so a filter that wrongly lets through an unlisted character such as "%" would go unnoticed. Clipboard cleaning with a filter supplied by the caller, the conversion of typed characters to key codes, and the character lists that boxes are sized on have no checks here at all.

Please pin down the answer and the beep of the five key filters for codes 0 to 255, the amount filter under both decimal separators, and cover those three untested parts. Existing checks must stay, and program behaviour must not change.

The key filters decide which characters reach an order-entry box, so the useful question about each one is which codes it lets through and which it refuses. The present tests answer that by example. For keyFilterText the refused list holds twelve codes: a few punctuation signs, four accented codes and four control or edge codes. For keyFilterReference it holds five signs. Nothing in those lists speaks for the codes between the samples.

Take the key "%", code 37. It is not in the refused list of keyFilterText, so if the filter began to answer 37 for it, that list would still pass. With the whole range covered, code 37 has no documented answer, so the test expects 0 and exactly one beep, and a filter that answers 37 fails with the filter name and the key in the message.

The same holds for ";" with keyFilterReference. Its refused list is "/", "(", ")", "'" and ":", so a reference filter that let ";" through would satisfy that line. Under the new lines ";" is absent from the answers built from " .-+,", and the check expects a refusal.

I could lengthen the sample lists, but that only moves the gap. There are just 256 codes in the code page, so walking through them is cheap and leaves no choice of samples to argue about. I therefore want a helper that receives the documented answers as a map from key to answer and treats every code from 0 to 255 that is missing from the map as refused.

The documented rules translate directly into such maps. Text, no-slash, alphanumeric and reference filters all take letters and digits, upper-case the letters, and differ only in their signs. One builder that takes the signs as a string therefore serves four filters, and the test line then reads like the comment in the header. The letters are the 26 unaccented ones, which agrees with the present refusal of 0xE9, 0xC9, 0xFF and 0x9A.

The amount filter needs a different map, because "," and "." both become the regional separator. Its two existing scopes set DecimalSeparatorIsPoint through SeparatorFlag, so the full check belongs inside each of them. With the flag false, code 46 must answer 44. With the flag true, code 44 must answer 46. Outside digits and these two signs, nothing but the control keys may pass.

Backspace, Enter and Escape always pass, whatever the filter. I add them inside the walking helper rather than in each map, so the maps stay limited to what distinguishes one filter from another. The walking helper can hand each code to expectAccepted or expectRefused, which means the beep count is checked for each key on a fresh ScriptedDialogs, exactly as for the sampled keys.

The sampled lines should stay. They show typical keys at a glance, and they also carry the comments that explain why accented letters and the slash are treated as they are. The full walk complements them, and no existing expectation needs loosening.

The second gap is filterClipboardWith. The header describes its contract: the filter's answer is what the clipboard keeps, 0 drops the character, and a character that the code page lacks reaches the filter as -1 and stays when the answer is -1. The text boxes can be given such a filter through setClipboardFilter, so this contract matters beyond the numbered kinds, and this file holds no check of it.

Three cases cover it. The first uses real filters: keyFilterReference turns "ref 12/b-3:" into "REF 12B-3", and ansi::upper gives accented capitals while the euro sign survives, which shows that answers are read as Windows-1252 codes and not as Latin-1. The second records the keys that the filter receives for "a", the euro sign, a Chinese character and ";", and expects 'a', 0x80, -1 and ';' in that order.

The third case fixes what happens to characters outside the code page. The same filter can keep them by answering -1, drop them by answering 0, or replace them with a key of its own. I include a character beyond 16 bits for the first two outcomes. For the replacement I use only a 16-bit character, because the header does not say how often a surrogate pair reaches the filter, and I do not want the test to invent that rule.

For a similar reason I check no beeps with a caller's own filter. The header promises one beep per refused character for the numbered kinds, but it leaves open who beeps when the filter is a lambda. I also leave the line feed out of the lambda cases. With keyFilterReference the result is clear, because that filter refuses code 10 and passes code 13, so "AB\r\nCD" must become "AB\rCD".

keyCodeOf and the two character lists are small but worth pinning. The printable ASCII range and 0xA0 to 0xFF have the same code in Windows-1252 as in Unicode, so a loop covers them, while the euro sign, "œ", "Ÿ" and the curly apostrophe need explicit codes. U+0141 is a good negative case, because its low byte is 'A' and a truncating conversion would answer 65 instead of -1. For kTextCharacters and kAmountCharacters, passing the list through its own clipboard kind without a beep shows that a box is never sized on a character it cannot hold. I check only that direction and not that the lists are complete.

For amounts I compare lengths, not texts, because the filter may rewrite a separator in the list. All new expectations rest on the header's comments and on the behaviour already checked here, so they should pass against the program as it stands, though that still has to be confirmed by running the suite. The only extra includes are standard ones for the map, the recorded keys and the function type. The opening comment should also say that the filters are checked over the whole code page and that a caller's own clipboard filter is covered.

@@ -1,5 +1,6 @@
 /*
- * Tests the key filters, the clipboard filter and the field checks of the order-entry rules,
+ * Tests the key filters over the whole code page, the clipboard filter with its numbered kinds and
+ * with a filter of the caller's own, and the field checks of the order-entry rules,
  * reading the outcome through a ScriptedDialogs object whose beep count, message list and
  * clipboard each case sets or reads. Every case builds its own ScriptedDialogs, so the counts it
  * checks belong to that case alone. SeparatorFlag sets the program-wide decimal separator flag for
@@ -13,6 +14,11 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "common/scripteddialogs.h"
 #include "orderentry/modrules.h"
 #include "platform/text/ansi.h"
@@ -59,6 +65,48 @@
     }
 }
 
+// The keys a filter lets through, each with the key it answers.
+using Answers = std::map<int, int>;
+
+// Digits and the characters of `signs`, all unchanged.
+Answers digitsAnd(const char* signs) {
+    Answers answers;
+    for (int k = '0'; k <= '9'; ++k) answers[k] = k;
+    for (const char* s = signs; *s; ++s) answers[*s] = *s;
+    return answers;
+}
+
+// The same with the unaccented letters, upper-cased.
+Answers lettersDigitsAnd(const char* signs) {
+    Answers answers = digitsAnd(signs);
+    for (int i = 0; i < 26; ++i) {
+        answers['a' + i] = 'A' + i;
+        answers['A' + i] = 'A' + i;
+    }
+    return answers;
+}
+
+// Digits, with both decimal signs turned into `separator`.
+Answers amountAnswers(int separator) {
+    Answers answers = digitsAnd("");
+    answers[','] = separator;
+    answers['.'] = separator;
+    return answers;
+}
+
+// Goes through the codes 0 to 255: expects `filter` to give the listed answers, to pass the three
+// control keys and to refuse every other code.
+void expectOnly(Filter filter, Answers answers, const char* name) {
+    for (int k : {ansi::Backspace, ansi::Enter, ansi::Escape}) answers[k] = k;
+    for (int k = 0; k <= 255; ++k) {
+        const auto it = answers.find(k);
+        if (it != answers.end())
+            expectAccepted(filter, {{k, it->second}}, name);
+        else
+            expectRefused(filter, {k}, name);
+    }
+}
+
 }  // namespace
 
 TEST(KeyFilters, TextUpperCasesAndTakesItsPunctuation) {
@@ -69,6 +117,7 @@
                    "text");
     // Accented letters become accented capitals and are refused like any other character.
     expectRefused(keyFilterText, {';', '*', '"', '_', 0xE9, 0xC9, 0xFF, 0x9A, 9, 10, 0, 127}, "text");
+    expectOnly(keyFilterText, lettersDigitsAnd(" .,-()/'+:"), "text, all codes");
 }
 
 TEST(KeyFilters, NoSlashAlnumAndReference) {
@@ -84,6 +133,11 @@
     // accepts.
     expectAccepted(keyFilterReference, {{'r', 'R'}, {' ', ' '}, {'.', '.'}, {'-', '-'}, {'+', '+'}, {',', ','}}, "ref");
     expectRefused(keyFilterReference, {'/', '(', ')', '\'', ':'}, "ref");
+
+    // The samples above show the typical keys; these go through the whole code page.
+    expectOnly(keyFilterNoSlash, lettersDigitsAnd(" .,-()'+:"), "noslash, all codes");
+    expectOnly(keyFilterAlnum, lettersDigitsAnd(""), "alnum, all codes");
+    expectOnly(keyFilterReference, lettersDigitsAnd(" .-+,"), "ref, all codes");
 }
 
 TEST(KeyFilters, AmountTurnsBothSignsIntoTheRegionalSeparator) {
@@ -91,11 +145,13 @@
         // With the flag false the separator is the comma, so a typed point is turned into a comma.
         SeparatorFlag comma(false);
         expectAccepted(keyFilterAmount, {{'.', ','}, {',', ','}, {'0', '0'}, {'7', '7'}}, "amount ,");
+        expectOnly(keyFilterAmount, amountAnswers(','), "amount , all codes");
     }
     {
         // With the flag true it works the other way round: a typed comma becomes a point.
         SeparatorFlag point(true);
         expectAccepted(keyFilterAmount, {{',', '.'}, {'.', '.'}}, "amount .");
+        expectOnly(keyFilterAmount, amountAnswers('.'), "amount . all codes");
     }
     // Runs after both scopes have restored the flag, so these refusals hold whatever the separator
     // is; the exponent letters E and e are refused too.
@@ -150,6 +206,82 @@
     }
 }
 
+TEST(KeyFilters, KeyCodeOfIsTheWindows1252Code) {
+    // In these two ranges the code page and Unicode give a character the same number.
+    for (int k = 0x20; k <= 0x7E; ++k) EXPECT_EQ(keyCodeOf(QChar(k)), k);
+    for (int k = 0xA0; k <= 0xFF; ++k) EXPECT_EQ(keyCodeOf(QChar(k)), k);
+    // The euro sign, the oe ligature, the capital Y with diaeresis and the curly apostrophe have
+    // codes of their own.
+    const std::pair<char16_t, int> others[] = {
+        {u'\u20ac', 0x80}, {u'\u0153', 0x9C}, {u'\u0178', 0x9F}, {u'\u2019', 0x92}};
+    for (auto [c, code] : others) EXPECT_EQ(keyCodeOf(QChar(c)), code);
+    // Not in the code page: U+0141 (whose low byte is 'A'), a Chinese character, a lone surrogate.
+    for (int c : {0x0141, 0x4E2D, 0xD800}) EXPECT_EQ(keyCodeOf(QChar(c)), -1) << "character " << c;
+}
+
+// The characters that boxes are sized on must be ones that the matching filter lets through.
+TEST(FilterClipboard, SizingCharactersPassTheirFilter) {
+    {
+        ScriptedDialogs d;
+        EXPECT_FALSE(kTextCharacters.isEmpty());
+        d.clipboard = kTextCharacters;
+        filterClipboard(0);
+        EXPECT_EQ(d.clipboard, kTextCharacters);
+        EXPECT_EQ(d.beeps, 0);
+    }
+    EXPECT_FALSE(kAmountCharacters.isEmpty());
+    for (bool isPoint : {false, true}) {
+        SeparatorFlag flag(isPoint);
+        ScriptedDialogs d;
+        d.clipboard = kAmountCharacters;
+        filterClipboard(2);
+        // Only the length is compared, as the filter may turn one decimal sign into the other.
+        EXPECT_EQ(d.clipboard.size(), kAmountCharacters.size());
+        EXPECT_EQ(d.beeps, 0);
+    }
+}
+
+namespace {
+
+// What the clipboard holds once filterClipboardWith has run `filter` over `text`.
+QString clipboardAfter(const QString& text, const std::function<int(int)>& filter) {
+    ScriptedDialogs d;
+    d.clipboard = text;
+    filterClipboardWith(filter);
+    return d.clipboard;
+}
+
+}  // namespace
+
+TEST(FilterClipboard, OwnFilterAnswersWhatTheClipboardKeeps) {
+    EXPECT_EQ(clipboardAfter("ref 12/b-3:", keyFilterReference), "REF 12B-3");
+    EXPECT_EQ(clipboardAfter("AB\r\nCD", keyFilterReference), "AB\rCD");
+    EXPECT_EQ(clipboardAfter("", keyFilterReference), "");
+    // The answers are Windows-1252 codes: accented capitals and the euro sign come out right.
+    EXPECT_EQ(clipboardAfter(QString::fromUtf16(u"\u00e9t\u00e9 \u20ac"), ansi::upper),
+              QString::fromUtf16(u"\u00c9T\u00c9 \u20ac"));
+}
+
+TEST(FilterClipboard, OwnFilterGetsOneKeyPerCharacter) {
+    std::vector<int> keys;
+    const QString kept = clipboardAfter(QString::fromUtf16(u"a\u20ac\u4e2d;"), [&keys](int key) {
+        keys.push_back(key);
+        return key == ';' ? 0 : key;
+    });
+    // The Chinese character has no code, so the filter gets -1 for it.
+    EXPECT_EQ(keys, (std::vector<int>{'a', 0x80, -1, ';'}));
+    EXPECT_EQ(kept, QString::fromUtf16(u"a\u20ac\u4e2d"));
+}
+
+TEST(FilterClipboard, OwnFilterDecidesOnCharactersOutsideTheCodePage) {
+    const QString text = QString::fromUtf16(u"a\u4e2d\U0001F600b");
+    // Answering -1 keeps such a character as it is, answering 0 drops it.
+    EXPECT_EQ(clipboardAfter(text, [](int key) { return key; }), text);
+    EXPECT_EQ(clipboardAfter(text, [](int key) { return key == -1 ? 0 : key; }), "ab");
+    // Any other answer takes its place.
+    EXPECT_EQ(clipboardAfter(QString::fromUtf16(u"a\u4e2db"), [](int key) { return key == -1 ? '?' : key; }), "a?b");
+}
+
 TEST(FilterClipboard, LongText) {
     ScriptedDialogs d;
     // A million accepted letters followed by one refused character checks both the length of the
